The slide navigation tests check a finished push or pop unevenly. One test looks at the covered screen's touches, another only at the list, and the unanimated push never checks that the root stops taking touches. A stack left half-updated could therefore pass. Please have the basic push, pop, pop-to-root and pop-to-index tests check the same complete resting state. Also cover a stack three screens deep, a screen pushed again after its pop has ended, overlapping pops, a push while another screen slides out, an animated pop to an index, and unrecognised animation kinds.

The tests in this fixture are good at the order of callbacks, but less consistent about the state a move leaves behind. The animated push test ends with six separate checks: the list, `isLayouting`, the x position, the touches of both screens and the place of the covered view. The unanimated push, which should reach the same state, checks only the completion, the list and the x position. Whoever reads the two tests cannot tell whether that difference is deliberate.

The gap matters because the stack does its own containment. It keeps covered views in its own view, turns touches on and off itself, and holds the back-pointer from each screen. These are separate pieces of state, so one can be wrong while the list is right. A covered screen that still takes touches, or a view in the wrong order, leaves `viewControllers()` entirely correct.

`PopToAnIndexStopsThere` is a concrete example. After popping to index 1 it expects the list to be root and a, and it expects a to take touches. Suppose the pop wrongly gave touches back to the root as well. Under the present lines both checks hold and the test passes. With a full check of the resting state, the root's `isUserInteractionEnabled()` is compared with false, because the root is not the last screen, and the test fails where it should.

So I want one description of a stack at rest, placed in the fixture and used wherever a move has finished. It takes the expected screens, bottom first. It checks that no move is running, that the list matches, and that `currentViewController`, `belowViewController` and `rootViewController` agree with that list. For each screen it then checks the back-pointer, the superview and the touches.

Z-order needs some care. I don't want to require that the stack's view holds exactly as many subviews as there are screens, because the stack may keep a view of its own there and nothing in these tests rules that out. Instead I search for each screen's view in the part of `subviews()` above the previous screen's view. That proves the relative order and tolerates other views. The top view must still be the last subview, as the animated push test already expects during its slide.

The list comparison should be an `ASSERT_EQ`, since the later checks mean little when the list is wrong. The same goes for a view missing from the stack's view: the order search only makes sense once the view is there. These assertions leave the helper and not the test, which is acceptable because the remaining checks in each test still say something useful.

A shared helper has one drawback: a failure is reported at the helper's own line. Several tests use it more than once, so each call passes a short phrase saying which move just ended, and `SCOPED_TRACE` attaches that phrase to the failure. I considered a macro, which would keep the caller's line, but a plain member function fits the existing `stackOf` and `inStackView` better.

In the existing tests I replace only the checks that the resting state includes. The animated push keeps its `shownFrame` comparison, because that reads the presentation, while the helper reads the model frame. The checks that a popped view has left the stack's view also remain in the tests, since the helper is only told which screens should be present. No expectation gets weaker this way.

With the state described once, further sequences become cheap to cover. The plainest is a stack of root, a and b built and taken down without animation. After pushing b, the below screen is a, and both root and a must refuse touches. After popping b, a takes touches again but the root must not. Only after popping a does the root become interactive. A two-screen test cannot tell "the screen below" from "the root".

Overlapping pops are the counterpart of overlapping pushes. With b popped at 0 and a popped at 0.1, b's slide of 0.25 s ends at 0.25 and a's ends at 0.35. At 0.3 b is out of the stack's view, a is still in it, `isLayouting()` is true, and the root takes no touches although it is already the only screen listed. At 0.4 the stack is at rest with the root alone.

A push that begins while a different screen is leaving is the most delicate case. With a popped at 0 and b pushed at 0.1, the pop finishes at 0.25 while b is still moving over the root. The controller's declaration says that an uncovered screen takes touches again only when it is the top and nothing slides in over it. At 0.3, then, the root is the only screen listed but must still refuse touches; by 0.4 root and b are at rest.

Pushing a screen again after its pop has ended covers reuse. The popped view rests off the right edge and the screen has lost its stack, so both have to be restored. I compare the second push's log with the log saved from the first, instead of writing the five entries out again, because what matters is that the second arrival sounds the same. An animated pop to index 1 from four screens shows that several slides can stop above the root.

The last case is an animation name the stack does not recognise. The controller documents that such a kind pushes without animation and pops at once, so the resting state has to hold straight after each call, with no time advanced. I leave the result of a pop to an index alone: it is documented as the screens that stood above the root, not only those removed, and that is a separate question from the resting state.

I deliberately do not apply the full check to overlapping pushes. When b is pushed while a is still sliding in, a is not yet listed, so the screen treated as lying below b is probably the root, and whether a later refuses touches still has to be checked. The search for views uses `std::find`, so `<algorithm>` belongs among the includes. It also properly covers the `std::count` calls used with the shared log.

@@ -5,10 +5,13 @@
  * viewControllers, runs its completion and sends the did-calls when the slide ends; an animated
  * pop leaves viewControllers at once while its view stays until the slide ends. Further tests
  * cover repeated pushes, pop-to-index bounds, status moves, overlapping slides, will-pop notices,
- * messages, other animation kinds, orientation and the per-screen helpers.
+ * messages, other animation kinds, orientation and the per-screen helpers. What a stack looks like
+ * once its moves have ended (list, view order, touches, back-pointers) is described once, in the
+ * fixture's expectAtRest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,33 @@
         // isViewLoaded comes first so the check never loads a view by calling view().
         return screen->isViewLoaded() && screen->view()->superview() == stack->view();
     }
+    // Checks the whole state of a stack that holds `screens`, bottom first, with no move running.
+    // `when` names the move that just ended, so a failure tells which call it came from.
+    void expectAtRest(const std::vector<HXViewControllerPtr>& screens, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stack->isLayouting());
+        ASSERT_EQ(stack->viewControllers(), screens);
+        const HXViewControllerPtr& top = screens.back();
+        HXViewControllerPtr below = screens.size() > 1 ? screens[screens.size() - 2] : nullptr;
+        EXPECT_EQ(stack->currentViewController(), top);
+        EXPECT_EQ(stack->belowViewController(), below);
+        EXPECT_EQ(stack->rootViewController(), screens.front());
+
+        // Each view is looked for above the one before it, so the views must lie in stack order.
+        const std::vector<ui::ViewPtr>& subviews = stack->view()->subviews();
+        auto above = subviews.begin();
+        for (const HXViewControllerPtr& screen : screens) {
+            EXPECT_EQ(screen->slideNavigationController(), stack);
+            ASSERT_TRUE(inStackView(screen));
+            auto place = std::find(above, subviews.end(), screen->view());
+            ASSERT_TRUE(place != subviews.end()) << "a view lies beneath a screen it should cover";
+            above = place + 1;
+            // Only the top screen takes touches.
+            EXPECT_EQ(screen->view()->isUserInteractionEnabled(), screen == top);
+        }
+        EXPECT_EQ(subviews.back(), top->view());
+        EXPECT_EQ(top->view()->frame().origin.x, 0);
+    }
 };
 
 TEST_F(SlideNavigation, AnimatedPushSlidesInOverTheTopAndJoinsTheStackWhenTheSlideEnds) {
@@ -72,14 +102,9 @@
     EXPECT_EQ(log, (Log{"next.willAppear", "root.willDisappear", "next.didAppear", "root.didDisappear",
                         "next.didPush"}));
     EXPECT_TRUE(completed);
-    EXPECT_EQ(stack->viewControllers(), stackOf({root, next}));
-    EXPECT_FALSE(stack->isLayouting());
     EXPECT_DOUBLE_EQ(shownFrame(next->view()).origin.x, 0);
-    // Only the top screen takes touches; the covered one stays loaded and in the stack view.
-    EXPECT_FALSE(root->view()->isUserInteractionEnabled());
-    EXPECT_TRUE(next->view()->isUserInteractionEnabled());
-    // The covered screen stays in the view tree, beneath.
-    EXPECT_TRUE(inStackView(root));
+    // The covered screen stays loaded and in the stack view, beneath, and takes no touches.
+    expectAtRest({root, next}, "after the animated push");
 }
 
 TEST_F(SlideNavigation, UnanimatedPushAndPopFinishBeforeReturning) {
@@ -89,16 +114,14 @@
     // returns.
     stack->pushViewController(next, false, [&] { completed = true; });
     EXPECT_TRUE(completed);
-    EXPECT_EQ(stack->viewControllers(), stackOf({root, next}));
-    EXPECT_EQ(next->view()->frame().origin.x, 0);
+    expectAtRest({root, next}, "after the unanimated push");
 
     auto popped = stack->popViewControllerAnimated(false);
     EXPECT_EQ(popped, next);
-    EXPECT_EQ(stack->viewControllers(), stackOf({root}));
     // An unanimated pop takes the view out of the stack view at once and gives touches back to the
     // root.
     EXPECT_FALSE(inStackView(next));
-    EXPECT_TRUE(root->view()->isUserInteractionEnabled());
+    expectAtRest({root}, "after the unanimated pop");
     EXPECT_EQ(log, (Log{"next.willAppear", "root.willDisappear", "next.didAppear", "root.didDisappear",
                         "next.didPush", "next.willDisappear", "root.willAppear", "next.didDisappear",
                         "root.didAppear", "next.didPop"}));
@@ -161,7 +184,7 @@
     EXPECT_EQ(log, (Log{"next.willDisappear", "root.willAppear", "next.didDisappear", "root.didAppear",
                         "next.didPop"}));
     EXPECT_FALSE(inStackView(next));
-    EXPECT_TRUE(root->view()->isUserInteractionEnabled());
+    expectAtRest({root}, "after the animated pop");
     // After the slide the popped view rests at x 325, off the right edge.
     EXPECT_EQ(next->view()->frame().origin.x, 325);
 }
@@ -177,8 +200,7 @@
     EXPECT_EQ(stack->viewControllers(), stackOf({root}));
     advance(0.3);
     for (const auto& screen : {a, b, c}) EXPECT_FALSE(inStackView(screen)) << screen->name();
-    EXPECT_TRUE(root->view()->isUserInteractionEnabled());
-    EXPECT_FALSE(stack->isLayouting());
+    expectAtRest({root}, "after the pop to the root");
     // Each step uncovers the screen then below: an intermediate one hears both halves of both calls.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.willAppear"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.didDisappear"), 1);
@@ -194,8 +216,9 @@
     EXPECT_TRUE(stack->popToViewControllerAtIndex(2, false).empty());
     EXPECT_TRUE(stack->popToViewControllerAtIndex(99, false).empty());
     stack->popToViewControllerAtIndex(1, false);
-    EXPECT_EQ(stack->viewControllers(), stackOf({root, a}));
-    EXPECT_TRUE(a->view()->isUserInteractionEnabled());
+    // The root stays covered by a, so it gets no touches back.
+    EXPECT_FALSE(inStackView(b));
+    expectAtRest({root, a}, "after the pop to index 1");
 }
 
 TEST_F(SlideNavigation, OnlyStatusesZeroAndFourMove) {
@@ -247,6 +270,91 @@
     EXPECT_TRUE(inStackView(next));
     EXPECT_EQ(shownFrame(next->view()).origin.x, 0);
     EXPECT_FALSE(root->view()->isUserInteractionEnabled());
+}
+
+TEST_F(SlideNavigation, ADeepStackIsAtRestAfterEachUnanimatedMove) {
+    auto a = makeScreen("a", &log), b = makeScreen("b", &log);
+    stack->pushViewController(a, false);
+    expectAtRest({root, a}, "after pushing a");
+    stack->pushViewController(b, false);
+    expectAtRest({root, a, b}, "after pushing b");
+    // Popping b uncovers a alone; the root takes touches again only once a has gone too.
+    EXPECT_EQ(stack->popViewControllerAnimated(false), b);
+    expectAtRest({root, a}, "after popping b");
+    EXPECT_EQ(stack->popViewControllerAnimated(false), a);
+    expectAtRest({root}, "after popping a");
+    for (const auto& screen : {a, b}) EXPECT_FALSE(inStackView(screen)) << screen->name();
+}
+
+TEST_F(SlideNavigation, AScreenPushedAgainAfterItsPopEndedArrivesAsTheFirstTime) {
+    auto next = makeScreen("next", &log);
+    stack->pushViewController(next, true);
+    advance(0.3);
+    const Log firstPush = log;
+    stack->popViewControllerAnimated(true);
+    advance(0.3);
+    log.clear();
+    // The pop left the view off the right edge and the screen without a stack; the second push
+    // restores both and sends the same calls.
+    stack->pushViewController(next, true);
+    advance(0.3);
+    EXPECT_EQ(log, firstPush);
+    expectAtRest({root, next}, "after the second push");
+}
+
+TEST_F(SlideNavigation, OverlappingPopsKeepTheRootUntouchableUntilTheLastEnds) {
+    auto a = makeScreen("a", &log), b = makeScreen("b", &log);
+    stack->pushViewController(a, false);
+    stack->pushViewController(b, false);
+    EXPECT_EQ(stack->popViewControllerAnimated(true), b);
+    advance(0.1);
+    EXPECT_EQ(stack->popViewControllerAnimated(true), a);
+    EXPECT_EQ(stack->viewControllers(), stackOf({root}));
+    advance(0.2);  // b's slide has ended, a's has not
+    EXPECT_FALSE(inStackView(b));
+    EXPECT_TRUE(inStackView(a));
+    EXPECT_TRUE(stack->isLayouting());
+    EXPECT_FALSE(root->view()->isUserInteractionEnabled());
+    advance(0.1);
+    EXPECT_FALSE(inStackView(a));
+    expectAtRest({root}, "after both pops");
+}
+
+TEST_F(SlideNavigation, APushWhileAnotherScreenSlidesOutKeepsTheRootCovered) {
+    auto a = makeScreen("a", &log), b = makeScreen("b", &log);
+    stack->pushViewController(a, false);
+    stack->popViewControllerAnimated(true);
+    advance(0.1);
+    stack->pushViewController(b, true);
+    advance(0.2);  // a's slide has ended, b's has not
+    // The root is the only screen listed, but b is sliding in over it, so the end of a's pop must
+    // not give it touches.
+    EXPECT_FALSE(inStackView(a));
+    EXPECT_EQ(stack->viewControllers(), stackOf({root}));
+    EXPECT_FALSE(root->view()->isUserInteractionEnabled());
+    advance(0.1);
+    expectAtRest({root, b}, "after b's push");
+}
+
+TEST_F(SlideNavigation, AnimatedPopToAnIndexLeavesTheScreensUpToItAtRest) {
+    auto a = makeScreen("a", &log), b = makeScreen("b", &log), c = makeScreen("c", &log);
+    for (const auto& screen : {a, b, c}) stack->pushViewController(screen, false);
+    stack->popToViewControllerAtIndex(1, true);
+    // The list is short at once; the views leave when the slides end.
+    EXPECT_EQ(stack->viewControllers(), stackOf({root, a}));
+    advance(0.3);
+    for (const auto& screen : {b, c}) EXPECT_FALSE(inStackView(screen)) << screen->name();
+    expectAtRest({root, a}, "after the animated pop to index 1");
+}
+
+TEST_F(SlideNavigation, AnUnknownAnimationKindMovesAtOnce) {
+    auto next = makeScreen("next", &log);
+    // No time passes here: both moves are finished when the calls return.
+    stack->pushViewControllerAnimation(next, "unknown");
+    expectAtRest({root, next}, "after the push of an unknown kind");
+    EXPECT_EQ(stack->popViewControllerWithAnimation("unknown"), next);
+    EXPECT_FALSE(inStackView(next));
+    expectAtRest({root}, "after the pop of an unknown kind");
 }
 
 // A screen that answers the will-pop notice, as the article browsers do.
